The percentage boxes accept a figure with its unit, so "8%" reads as 8, but the discount amount box refuses "500元" and "¥500" as illegal amounts, even though that is how people write yuan. Let the amount box take a figure with the yuan sign (¥ or ￥) in front, 元 behind, or both, with blanks between allowed. As with a lone percent sign in a percentage box, an amount box holding only its unit should count as blank. Figures without a unit, the percentage boxes, the limits and the refusal wording must stay as they are.

ReadDiscountEntry has two paths. For DiscountKind::Percent it hands the text to ReadPercentEntry, which takes a trailing "%" or "％" off before it checks the figure. For an amount it normalizes and trims the text and passes it straight to PlainNumber, which accepts only ASCII digits and one point. NormalizeNumberInput converts full-width digits, the point and operators, but its contract says that other characters stay as they are. Any currency sign therefore reaches PlainNumber and fails there.

Take "500元" with DiscountKind::Amount. Today the text after trimming is still "500元", the first byte of 元 is not a digit, and the answer is the refusal "优惠金额不合法：500元" followed by the line asking for an amount with at most two decimals. The user sees a perfectly clear amount called illegal. With the unit taken off first, the same input leaves "500", and the entry is accepted with a Value of 500. "¥ 88.50" likewise goes from refused to 88.5.

The smallest fix would be a second stripping loop inside ReadDiscountEntry. I don't like that, because the two readers already repeat the same sequence: normalize, trim, answer blank for an empty text, check the syntax, convert, check a bound, build a refusal, fill in the value. A copied stripping loop would make them more alike while leaving two places to keep in step. The real differences are a handful of values: the caption, the unit signs, the number of decimals, the largest value and the hint at the end of the refusal. I put those into a small FigureRule and let one ReadFigure do the sequence for both boxes.

Loosening PlainNumber instead would be the wrong place. Its job is to say whether a text is a bare decimal number, and the same text goes on to TryStrToFloat and NumberTextWithinLimit, both of which expect a number without a unit. So the unit has to come off before any of the three runs. That also means that a sign in the middle, as in "5元00", is still refused, because only the two ends are looked at.

WithoutUnit walks the signs allowed in front and then the signs allowed behind, and trims after each removal. That makes "500 元" and "¥ 500" work, and "¥500元" too, which people do write. The percentage loop today tries "%" first and then "％", each once, so I keep exactly that order and behaviour: "8％%" still reads as 8. The consequence for amounts is that the odd text "¥￥500" also reads as 500. I accept that, since the figure is unambiguous, and a stricter rule would either treat the two boxes differently or change what the percentage box takes.

A box that holds only "元" needs a decision. The percentage reader already answers Blank for a lone "%", because its emptiness check comes after the stripping. An amount box from which somebody deleted the digits but left the unit is the same situation, so it should be Blank as well rather than a refusal. Putting the emptiness check after WithoutUnit gives both boxes that answer from one line. The project rates window already reads the discount through this function, and it probably treats such a blank exactly as it treats an empty box.

The two upper bounds need care, because they produce different messages. A percentage above kMaxPercent gets the same hint as a malformed text, while an amount that is well formed but too large gets kNumberLimitNote. I keep both checks in ReadFigure, in that order. The amount rule sets its largest value to infinity, so the first check never fires on size for an amount, and "1000000000000" still ends with the limit note. Using kNumberCeiling as the largest value would look neater, but it would either send some large amounts to the wrong message or duplicate a test that NumberTextWithinLimit already makes.

The shared routine also applies NumberTextWithinLimit to percentages, which is new for them, so I check that it cannot change a result. A percentage that gets that far is at most 100 and has at most six decimals. That is at most nine significant digits, since leading zeros do not count, and the value is far below the ceiling of 1e12. The check always passes there, so no percentage text gets a different answer, and I need no extra flag to skip it.

Refusals must keep quoting what the user typed, not the stripped text. Refused therefore receives the original typed view along with the rule and the ending, and it joins the caption, "不合法：", the typed text and that ending. For "¥88.505" the user sees the yuan sign back in the message, followed by the familiar line about two decimals. For "8.1234567" in a percentage box the message is composed of the same pieces as today. Passing the hint as data, with its leading line break, keeps both wordings character for character.

Comparing the signs as byte strings is safe, because the existing percent loop already does it for "％" and because one UTF-8 character never ends in the bytes of another whole character. I use starts_with and ends_with, since the header's defaulted operator== already requires C++20. FigureRule holds its signs in vectors of string_view over literals, and it only holds the caption view for the length of the call, so nothing dangles. The few small allocations per entry don't matter for a box read by hand.

Nothing has to change for callers. Both functions keep their signatures and still return a FigureEntry, and the Value carries the bare number, so the unit never reaches the stored terms. The one thing I would still check is whether the discount box has an input filter of its own that stops 元 from being typed at all. The comment at the top of the file and the one on PlainNumber should mention the unit, because they describe how typed text is handled.

Tests should pin down the amounts "500元", "¥500", "￥500", "¥ 88.50 元" and the full-width "５００元", each with its value, and "元" alone as Blank. They should also hold that "¥-5", "5元00" and "5%" stay refused as amounts, and that "1000000000000元" is refused with the limit note. For percentages, "8 %", "8％", "%" and "101" should answer as they do now, with the whole refusal text compared for the last one.

@@ -2,8 +2,9 @@
  * Turns a project total and its ChargeTerms into whole-cent figures, and reads the typed rate and
  * discount boxes. ComputeCharges takes the discount first, capped at the total, then takes the fee
  * and the tax each on ChargeBase, and adds up the lines. Each step converts through AmountCents,
- * so every line is in cents. The entry readers normalize and trim the typed text, then answer with
- * a value, a blank, or a single refusal message.
+ * so every line is in cents. The entry readers share ReadFigure: it normalizes and trims the typed
+ * text, takes the unit off (% for a percentage, ¥ or 元 for an amount), then answers with a value,
+ * a blank, or a single refusal message.
  */
 #include "core/quotation/charges.h"
 
@@ -12,6 +13,8 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace lty {
 namespace {
@@ -19,7 +22,8 @@
 double CentsValue(std::int64_t cents) { return static_cast<double>(cents) / 100; }
 
 // Digits with at most one point, not in front, and at most `decimals` after
-// it; what the other number boxes take, without the arithmetic.
+// it; what the other number boxes take, without the arithmetic. The unit is
+// already off the ends, so a sign still in the text is refused.
 bool PlainNumber(std::string_view text, int decimals) {
     // No sign is a digit, so "-5" is refused and negatives never get through. A second point is
     // refused too. With 2 decimals, "3.415" is refused because it has three digits after the
@@ -31,9 +35,47 @@
     return point == std::string_view::npos || static_cast<int>(text.size() - point - 1) <= decimals;
 }
 
-FigureEntry Refused(std::string message) {
+// What one box takes. Each sign is one spelling of the box's unit.
+struct FigureRule {
+    std::string_view Caption; // heads every refusal
+    std::vector<std::string_view> SignsBefore;
+    std::vector<std::string_view> SignsAfter;
+    int Decimals = 0;
+    double Largest = 0;
+    std::string_view Hint; // ends the refusal of a text the box cannot take
+};
+
+// Takes each sign off its end at most once, with the blanks beside it: "¥ 500" leaves "500".
+std::string WithoutUnit(std::string text, const FigureRule& rule) {
+    for (std::string_view sign : rule.SignsBefore)
+        if (text.starts_with(sign)) text = Trim(text.substr(sign.size()));
+    for (std::string_view sign : rule.SignsAfter)
+        if (text.ends_with(sign)) text = Trim(text.substr(0, text.size() - sign.size()));
+    return text;
+}
+
+// The message quotes the text as typed, unit included.
+FigureEntry Refused(std::string_view typed, const FigureRule& rule, std::string_view ending) {
     FigureEntry e;
-    e.Refusal = std::move(message);
+    e.Refusal = std::string(rule.Caption) + "不合法：" + std::string(typed) + std::string(ending);
+    return e;
+}
+
+FigureEntry ReadFigure(std::string_view typed, const FigureRule& rule) {
+    const std::string text = WithoutUnit(Trim(NormalizeNumberInput(typed)), rule);
+    FigureEntry e;
+    // A box left with nothing but its unit is blank too.
+    if (text.empty()) {
+        e.Accepted = e.Blank = true;
+        return e;
+    }
+    double v = 0;
+    if (!PlainNumber(text, rule.Decimals) || !TryStrToFloat(text, v) || v > rule.Largest)
+        return Refused(typed, rule, rule.Hint);
+    // A text that passes is also held to the figure ceiling, with a message of its own.
+    if (!NumberTextWithinLimit(text)) return Refused(typed, rule, kNumberLimitNote);
+    e.Accepted = true;
+    e.Value = v;
     return e;
 }
 
@@ -85,45 +127,17 @@
 std::string PercentText(double percent) { return FloatToStr(percent); }
 
 FigureEntry ReadPercentEntry(std::string_view typed, std::string_view caption) {
-    // A trailing half-width or full-width percent sign is stripped, and the text trimmed again, so
-    // "8 %" reads as "8".
-    std::string text = Trim(NormalizeNumberInput(typed));
-    for (std::string_view sign : {std::string_view("%"), std::string_view("％")})
-        if (text.size() >= sign.size() && text.compare(text.size() - sign.size(), sign.size(), sign) == 0)
-            text = Trim(text.substr(0, text.size() - sign.size()));
-    FigureEntry e;
-    if (text.empty()) {
-        e.Accepted = e.Blank = true;
-        return e;
-    }
-    double v = 0;
-    // Up to six decimals are taken, and anything above 100 is refused.
-    if (!PlainNumber(text, 6) || !TryStrToFloat(text, v) || v > kMaxPercent)
-        return Refused(std::string(caption) + "不合法：" + std::string(typed) +
-                       "\n请输入0到100之间的百分数，如 8 或 3.41");
-    e.Accepted = true;
-    e.Value = v;
-    return e;
+    // "8 %" reads as 8. Up to six decimals are taken, and anything above 100 is refused.
+    return ReadFigure(typed, {caption, {}, {"%", "％"}, 6, kMaxPercent,
+                              "\n请输入0到100之间的百分数，如 8 或 3.41"});
 }
 
 FigureEntry ReadDiscountEntry(std::string_view typed, DiscountKind kind) {
     if (kind == DiscountKind::Percent) return ReadPercentEntry(typed, "优惠比例");
-    const std::string text = Trim(NormalizeNumberInput(typed));
-    FigureEntry e;
-    if (text.empty()) {
-        e.Accepted = e.Blank = true;
-        return e;
-    }
-    double v = 0;
-    if (!PlainNumber(text, 2) || !TryStrToFloat(text, v))
-        return Refused("优惠金额不合法：" + std::string(typed) + "\n请输入金额，最多两位小数，如 500 或 88.50");
-    // A text that passes the syntax check is also held to the figure ceiling, with a message of
-    // its own.
-    if (!NumberTextWithinLimit(text))
-        return Refused("优惠金额不合法：" + std::string(typed) + std::string(kNumberLimitNote));
-    e.Accepted = true;
-    e.Value = v;
-    return e;
+    // "¥500", "500元" and "¥500元" read as 500. No largest value here: the figure ceiling bounds an
+    // amount.
+    return ReadFigure(typed, {"优惠金额", {"¥", "￥"}, {"元"}, 2, std::numeric_limits<double>::infinity(),
+                              "\n请输入金额，最多两位小数，如 500 或 88.50"});
 }
 
 } // namespace lty
